A zone header cannot get narrower than its title. The title label asks for the full width of its text, so a long title keeps the header wide in a narrow pane, and any width below that simply chops the text off. Let the header shrink further: a title that has too little room should end in an ellipsis, and hovering over it should show the whole title. Some of a long title must stay readable at the header's minimum width. Titles that fit should look as they do today, and `titleText()` must still return the whole title.

The header's title is a plain `QLabel` created in the constructor and placed in a `QHBoxLayout`. A `QLabel` without word wrap reports the full width of its text as its minimum size hint as well as its size hint. The layout therefore has no permission to make the title narrower, and the header's own minimum width includes the whole title. If a parent forces the header below that width anyway, the label paints as much as it can and the rest is clipped, with no sign that anything is missing.

This matters because titles are not all short constants. The home page sets the memory header's title again when the number of cards changes, using texts such as "Memory · 1 card", so the width the header demands depends on the data. The font also adds letter spacing of 1.4 pixels to each character, which makes even a moderate title wide for its size.

Two things have to change together. The label has to report a smaller minimum so that the layout may narrow it, and it has to paint a shortened text when that happens. Only lowering the minimum would make the clipping more frequent. Only shortening the painted text would leave the header as wide as before, because the layout would rarely give the label less than its text needs.

The simplest alternative is to call `setText` with an elided string whenever the header is resized. I reject it because `titleText()` returns `m_title->text()`, so it would start returning the shortened title. Keeping the full title separately would need another member in the class, and each resize would also change the label's size hint, which feeds back into the layout that caused the resize. If the text stays whole and only the painting is shortened, neither problem arises.

So I add a small `QLabel` subclass, `TitleLabel`, to the unnamed namespace next to `Rule`, which already follows the same pattern of a private widget for one part of the header. The member `m_title` can hold a `TitleLabel` without any change to its type, and the font call and the `addWidget` call stay as they are. The size hint is not overridden, so a header with enough room still gives the title its full width.

For the minimum I use the width of four letters M plus the ellipsis in the label's own font, and I take the smaller of that and the minimum `QLabel` reports. A fixed pixel count would be wrong as soon as the font changed. The `qMin` matters for very short titles: one that needs less than this width keeps its present minimum instead of being padded.

As an example, assume that each character, the ellipsis included, advances 7 pixels, and that the accessory has a fixed width of 24 pixels. "MEMORY · 12 CARDS" has 17 characters and needs 119 pixels. The row's two gaps of 10 pixels and the accessory add 44, so the minimum width is 163 pixels today. With the new label the title's minimum is 35 pixels and the header's is 79. At a header width of 130 pixels the label gets 86, which holds 12 characters, so it paints "MEMORY · 12…". At 200 pixels the title has its 119 pixels and is painted in full, as it is now.

The label counts as cut when its width is below its size hint. If it is not cut, `paintEvent` passes straight to `QLabel::paintEvent`, so a title that fits is painted by the same code as before. If it is cut, I draw the elided text through `style()->drawItemText` with the label's palette and foreground role. The header colours its title through the label's palette, brass for the memory zone, and the shortened text picks up that colour without extra work. Passing the alignment through `QStyle::visualAlignment` keeps right-to-left layouts correct.

The tooltip follows the same condition. Calling `setToolTip` permanently would show a tooltip that only repeats a fully visible title, and it would have to be refreshed with each new title. Handling `QEvent::ToolTip` in the label lets it read `text()` at that moment, so a title that has changed in the meantime is shown correctly. When the title is not cut, the event goes to `QLabel::event` as usual, and a tooltip set on a surrounding widget can still appear.

A test should build a header with a long title and check that its minimum size hint is narrower than the title's size hint, and that `titleText()` returns the full upper-case title both at a generous width and at the minimum. It should also check that a one-letter title keeps the minimum width a plain `QLabel` with the same font reports. For the tooltip, sending a `QHelpEvent` to the narrowed label should make `QToolTip::text()` equal to the full title. I would avoid comparing exact pixel widths, since they depend on the fonts installed on the machine.

@@ -3,6 +3,7 @@
  * tints the first two from the palette. Titles pass through setTitle, which also sets the
  * accessible name, and colours through tint, run at construction and on each palette change. A
  * factory registered with Qt's accessibility makes screen readers see the widget as a heading.
+ * A title with too little room is drawn with an ellipsis and shows in full as a tooltip.
  */
 #include "Orlo/UI/Home/ZoneHeader.h"
 
@@ -13,9 +14,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace orlo {
 
@@ -44,6 +49,52 @@
         return new HeadingAccessible(static_cast<QWidget*>(object));
     return nullptr;
 }
+
+// The title's label. While its text fits, it draws like any label. In less width it ends the drawn
+// text in an ellipsis and offers the whole text as a tooltip; text() stays whole throughout.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Lets the layout narrow the label to four wide letters and the ellipsis. A text that needs
+    // less than that keeps its own width as the minimum.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().horizontalAdvance(QStringLiteral("MMMM\u2026"));
+        size.setWidth(qMin(size.width(), shortest));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Drawn with the label's palette, so the colour set by tint holds for the cut text too.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), cut, foregroundRole());
+    }
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 // The hairline rule, one point high, as wide as it is given.
 class Rule : public QWidget {
@@ -76,7 +127,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 14, 0, 8);
     row->setSpacing(10);
-    m_title = new QLabel(this);
+    m_title = new TitleLabel(this);
     m_title->setFont(HomePalette::font(9.5, QFont::Medium, true, 1.4));
     row->addWidget(m_title);
     m_rule = new Rule(this);
@@ -93,6 +144,7 @@
 
 QString ZoneHeader::titleText() const
 {
+    // The whole title, even while the label draws it cut.
     return m_title->text();
 }
 
